The printer window's resize test only makes the window larger, with a printout far longer than the viewport. It never shrinks the window again, never resizes one that has been scrolled back, and never shows a printout that fits the viewport. Layout drift or a misplaced view in those cases would pass unnoticed. Please cover them: controls return to their places at the smallest size, the view ends at the newest line, and a printout that fits starts at the viewport's top.

The resize test shows a window with a printout of 100 bands, records the size of Picture1 and the distance of cmdHide from the lower right corner, and then calls resize(400, 600) once. It checks that Picture1 has gained 103 by 261 pixels, that cmdHide has kept its corner distance, and that the canvas's last row lies on the viewport's lower edge. That is one step in one direction, with one printout length.

Several faults could slip past that. A layout that adds up differences instead of working from the current size could grow correctly and still fail to come back. The view also starts out at the newest line, so the lower-edge check after growing says nothing about a user who has scrolled back to old output. Finally, the equation canvasTop() + canvasHeight() == height() can only hold when the printout is at least as tall as the viewport. For a shorter one it would need a positive canvasTop(), while the header of PrintoutCanvas says that the value is 0 or less.

So the expected position needs a rule that covers both kinds of printout: the viewport's height minus the canvas's height, but at most 0. I put that into a small helper in the test file, because the long-printout test and the short-printout test both need it. The existing lower-edge check stays as it is, since it is the stricter statement for a long printout. I also check the position before the first resize, so that a view that starts in the wrong place is not blamed on the resize.

For the way back, I extend the existing test rather than write a second one, because the size and corner distance recorded at the start are exactly what the window must return to. Before shrinking, I move VScroll1 to its minimum and require canvasTop() to be 0, so the view really has left the end. The window declares that its scroll values are in pixels and that fitting the scroll bar moves the view to the printout's end. I infer that a resize goes through that fitting, so returning to the newest line is the behaviour to pin down. Using VScroll1 means including QScrollBar, which the window's header only forward-declares.

Short printouts get their own test. I do not want to write the viewport's height into it as a number, because the present checks fix only the window's minimum size of 297 by 339 and the growth. Instead the test reads Picture1's height and derives the line counts from it: one line, as many whole lines as fit, and one line more. The last count is the interesting one, because such a printout has to scroll at the smallest size and fits once the window is larger.

As an example, suppose Picture1 is 240 pixels high at the smallest size, and so 501 after growing. The 800-row printout then stands at -560, moves to -299 when the window grows, goes to 0 when scrolled back, and must return to -560 after shrinking. The present test checks only the -299 step. In the new test, 1, 30 and 31 lines give 8, 240 and 248 rows, with tops of 0, 0 and -8 at the smallest size. All three must be at 0 in the larger window, and the last must return to -8. Today none of these three printouts is tried.

Each round of the short-printout test also checks that canvasHeight() is eight times the line count. Without that, a printout that failed to load would leave a canvas one pixel high, and the position checks would pass for the wrong reason in the cases that fit. The line count goes into the failure messages, so a failing round can be told from the others. The comment at the top of the file speaks only of a window made larger, so it has to cover resizing in general.

@@ -1,6 +1,7 @@
-// The printer window's page plan, Clear that can be undone, and a window made larger.
+// The printer window's page plan, Clear that can be undone, and a window resized.
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "printer/PrintoutPages.h"
 #include "printer/frmPrintout.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace rig;
+
+// Where the canvas's top row stands with the newest line in view: the printout's end on the
+// viewport's lower edge, or 0 where the whole printout fits.
+int EndTop(const frmPrintout& w) {
+    return std::min(0, w.Picture1->height() - w.Picture1->canvasHeight());
+}
 
 TEST(PrintoutPages, BreakBetweenLinesOnlyWithAtLeastOneLineAPage) {
     // The printout's height in rows, the printable height, units a row, and the pages.
@@ -49,10 +56,37 @@
     EXPECT_EQ(w.minimumSize(), QSize(297, 339));
     const QSize inside = w.Picture1->size();
     const QPoint corner = w.rect().bottomRight() - w.cmdHide->geometry().bottomRight();
+    EXPECT_EQ(w.Picture1->canvasTop(), EndTop(w));
     w.resize(400, 600);
     EXPECT_EQ(w.Picture1->size() - inside, QSize(103, 261));
     EXPECT_EQ(w.rect().bottomRight() - w.cmdHide->geometry().bottomRight(), corner);
     EXPECT_EQ(w.Picture1->canvasTop() + w.Picture1->canvasHeight(), w.Picture1->height());
+
+    // Scrolled back to the oldest line and made small again: all as it was at first.
+    w.VScroll1->setValue(w.VScroll1->minimum());
+    ASSERT_EQ(w.Picture1->canvasTop(), 0);
+    w.resize(w.minimumSize());
+    EXPECT_EQ(w.Picture1->size(), inside);
+    EXPECT_EQ(w.rect().bottomRight() - w.cmdHide->geometry().bottomRight(), corner);
+    EXPECT_EQ(w.Picture1->canvasTop(), EndTop(w));
+}
+
+TEST(frmPrintoutResize, APrintoutThatFitsTheViewportStartsAtItsTop) {
+    DirSession s;
+    frmPrintout w{s.rig.link};
+    w.show();
+    const int inside = w.Picture1->height();
+    // One line, as many as fit at the smallest size, and one more, which fits only when larger.
+    for (const int lines : {1, inside / 8, inside / 8 + 1}) {
+        s.Put("PrintOut.bmp", Printout(std::vector<Bytes>(lines, Band())));
+        w.LoadPrintout();
+        EXPECT_EQ(w.Picture1->canvasHeight(), 8 * lines) << lines;
+        EXPECT_EQ(w.Picture1->canvasTop(), EndTop(w)) << lines;
+        w.resize(400, 600);
+        EXPECT_EQ(w.Picture1->canvasTop(), 0) << lines;
+        w.resize(w.minimumSize());
+        EXPECT_EQ(w.Picture1->canvasTop(), EndTop(w)) << lines;
+    }
 }
 
 }  // namespace
